DecodeJpeg ignores the Exif orientation that cameras, phones and some image editors store in a JPEG. Such a picture comes back lying on its side, upside down or mirrored, although most viewers show the same file upright. We want the decoded image to be upright for all eight standard orientation values, with width and height exchanged where the picture turns by a quarter. It should work for colour, greyscale and CMYK files alike. A file without an orientation, or with an unreadable or out-of-range one, must decode as it does today and must not become an error.

Decoding works in two phases. ReadHeader reports a width and a height taken directly from cinfo.image_width and cinfo.image_height, and Decompress then writes scanline n of the file into row n of the image. Nothing on that path looks at Exif data. libjpeg does not apply orientation itself, and unless it is told otherwise it skips APP1 segments, so the information is lost before anyone could use it.

The effect is easy to see with a small file. Take a JPEG stored as 24 by 8 pixels whose Exif orientation is 6, which means that the first stored row is the right-hand edge of the upright picture. Today the result is 24 by 8, and stored pixel (0, 0) is at column 0 of row 0. The upright picture is 8 by 24, with that pixel at column 7 of row 0 and stored pixel (23, 0) at column 7 of row 23.

The fix belongs inside the decoder. DecodeJpeg returns only an Image24, which has no place for an orientation, so callers cannot correct the picture afterwards without parsing the file a second time. The overlay code decodes the last image when its name ends in .jpg and works with the pixels it gets back, so it benefits without any change of its own.

To get at the data I ask libjpeg to keep APP1 segments with jpeg_save_markers, just before jpeg_read_header. The limit of 0xFFFF is enough for a whole segment, because a JPEG segment length is a 16-bit number. A smaller limit would save a little memory, but the TIFF header inside Exif may point its first directory anywhere in the segment, so a cut-off copy could lose a valid orientation. The alternative is to scan the raw bytes for the segment myself, but libjpeg already walks the markers, and a second walker could disagree with it.

The Exif reader has to be strict about bounds and relaxed about content. It requires the six-byte Exif identifier plus an eight-byte TIFF header, then a byte order of II or MM and the number 42. XMP also travels in APP1 and fails the identifier test, so it is passed over. The directory offset must be at least 8 and leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims.

Both byte orders matter, since II and MM files are both common. A small struct that holds the bytes, the size and the byte order keeps the 16-bit and 32-bit reads in one place. It has no destructor to run, which suits this file, because an error inside libjpeg leaves these functions through longjmp and must not skip any cleanup.

The orientation entry counts only if it has type SHORT, a count of 1 and a value from 1 to 8. Anything else yields 0, and the search goes on to the next saved segment; if none states a usable value, the orientation is 1. A value of 9, for example, therefore gives the stored 24 by 8 layout, exactly as now. I do not want a new error here: the pixels are sound, and a bad tag is no reason to refuse a picture that opens today.

For the pixels there are two obvious designs. One is to decode as now into an image and then turn it into a second one, which needs twice the memory at the peak. The other is to decode each scanline into a one-row buffer and place it where it belongs in the final image. I choose the second, because the image is allocated between the two phases anyway and only needs the right dimensions from the start.

All eight cases come down to three facts. Values 5 to 8 turn stored rows into columns. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom. From these PlaceRow derives a starting corner, a step between neighbouring stored pixels and a step between stored rows. For orientation 6 on the 24 by 8 file the corner is byte 21 of row 0, the pixel step is one stride and the row step is minus 3, which gives exactly the positions above. Eight separate loops would do the same with far more room for mistakes.

Orientation 3 checks the other half of the logic. The size stays 24 by 8, the corner is column 23 of row 7, the pixel step is minus 3 and the row step is minus one stride. Stored pixel (0, 0) therefore moves from the top left, where it is today, to the bottom right, which is a half turn.

Changing the reported size has one consequence in Decompress. Its guard compares output_width with image.width and output_height with image.height, and for a quarter turn that would reject every picture that is not square with JERR_NOTIMPL. The guard protects the row writes, so I keep it and compare against the stored dimensions, which are the image's dimensions exchanged back when the axes swap. The CMYK conversion and the red and blue swap for builds without JCS_EXTENSIONS must also count stored pixels instead of image.width.

Files with orientation 1 or none keep the direct path: no extra buffer is allocated, and rows still go straight into the image. CMYK files already pass through a buffer of their own, so they now convert either into the image row or into the one-row buffer, followed by the same placement step. The size check that the Phase 1 comment mentions probably needs no attention, since the allowed limits treat width and height alike.

A quarter turn writes down a column, so neighbouring pixels land one stride apart, which is less kind to the cache than a plain row copy. Placing several rows at a time would soften that, but it adds bookkeeping around how many rows libjpeg hands back. Only quarter-turned files pay this cost, so I prefer the simple loop.

Tests can be exact in spite of lossy compression. Encode a patterned, non-square image, insert an APP1 segment with a given orientation straight after the two SOI bytes, and compare the result pixel by pixel with the untagged decode, moved as the orientation demands. That should run for the values 1 to 8 and in both byte orders. Further cases should pin down that the values 0 and 9, a wrong type, an offset beyond the data and an XMP segment leave the picture as stored, and that one CMYK file turns correctly.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -204,6 +205,60 @@
     if (cinfo->input_scan_number > kMaxScans) ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, cinfo->input_scan_number);
 }
 
+// The TIFF structure inside an Exif segment, read in the byte order that it
+// declares. The user checks that each position lies inside the data.
+struct TiffData {
+    const JOCTET* bytes;
+    std::uint32_t size;
+    bool bigEndian;
+
+    std::uint32_t U16(std::uint32_t at) const {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    std::uint32_t U32(std::uint32_t at) const {
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// Returns the orientation (1..8) that an APP1 segment states, or 0 when the
+// segment is not Exif, is damaged or states no valid one.
+int ReadExifOrientation(const JOCTET* data, std::uint32_t size) {
+    constexpr JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kIdSize = sizeof(kExifId);
+    constexpr std::uint32_t kTiffHeaderSize = 8;
+    constexpr std::uint32_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+
+    if (size < kIdSize + kTiffHeaderSize || std::memcmp(data, kExifId, kIdSize) != 0) return 0;
+    const JOCTET order = data[kIdSize];
+    const TiffData tiff{data + kIdSize, size - kIdSize, order == 'M'};
+    if ((order != 'I' && order != 'M') || tiff.bytes[1] != order || tiff.U16(2) != 42) return 0;
+    std::uint32_t at = tiff.U32(4);
+    if (at < kTiffHeaderSize || at > tiff.size - 2) return 0;
+    const std::uint32_t entries = tiff.U16(at);
+    at += 2;
+    for (std::uint32_t i = 0; i < entries && tiff.size - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (tiff.U16(at) != kOrientationTag) continue;
+        if (tiff.U16(at + 2) != kTypeShort || tiff.U32(at + 4) != 1) return 0;
+        const int value = static_cast<int>(tiff.U16(at + 8));
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved APP1 segments; 1 (as stored)
+// when there is none.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (const int orientation = ReadExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
 // Adobe CMYK as nearly every writer stores it: inverted, so each channel times
 // K gives the colour.
 void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width) {
@@ -215,6 +270,27 @@
     }
 }
 
+// Orientations 5..8 turn the stored rows into columns of the upright picture.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies stored row y, width BGR pixels, to its place in the upright image.
+void PlaceRow(const std::uint8_t* src, int width, int y, ImageView24 image, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -image.stride : image.stride;
+    const std::ptrdiff_t pixelStep = SwapsAxes(orientation) ? down : across;
+    const std::ptrdiff_t rowStep = SwapsAxes(orientation) ? across : down;
+    std::uint8_t* corner = image.Row(fromBottom ? image.height - 1 : 0) + (fromRight ? (image.width - 1) * 3 : 0);
+    std::uint8_t* first = corner + y * rowStep;
+    for (int x = 0; x < width; ++x, src += 3) {
+        std::uint8_t* dst = first + x * pixelStep;
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
 // The caller allocates the image between the two phases, outside the setjmp
 // frame, so header reading and decoding are split.
 struct Decoder {
@@ -223,9 +299,11 @@
     jpeg_source_mgr src;
     jpeg_progress_mgr progress;
     bool created = false;
+    int orientation = 1;  // Exif, 1..8
 };
 
-// Phase 1: header, colour space, size check. Returns 0 or a message number.
+// Phase 1: header, colour space, size check, orientation. The size returned is
+// that of the upright picture. Returns 0 or a message number.
 int ReadHeader(Decoder* d, std::string_view bytes, int* width, int* height) {
     InstallErrorManager(d->err);
     d->cinfo.err = &d->err.pub;
@@ -245,6 +323,7 @@
     d->src.bytes_in_buffer = bytes.size();
     d->cinfo.src = &d->src;
 
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&d->cinfo, TRUE);
     switch (d->cinfo.jpeg_color_space) {
     case JCS_CMYK:
@@ -273,8 +352,10 @@
         fewestBlocks = std::min<std::uint64_t>(fewestBlocks, std::uint64_t{comp.width_in_blocks} * comp.height_in_blocks);
     }
     if (std::uint64_t{d->src.bytes_in_buffer} * 8 < fewestBlocks) ERREXIT(&d->cinfo, JWRN_JPEG_EOF);
-    *width = static_cast<int>(d->cinfo.image_width);
-    *height = static_cast<int>(d->cinfo.image_height);
+    d->orientation = FindOrientation(d->cinfo);
+    const bool swapped = SwapsAxes(d->orientation);
+    *width = static_cast<int>(swapped ? d->cinfo.image_height : d->cinfo.image_width);
+    *height = static_cast<int>(swapped ? d->cinfo.image_width : d->cinfo.image_height);
     return 0;
 }
 
@@ -283,10 +364,13 @@
     if (setjmp(d->err.jump)) return d->err.pub.msg_code == 0 ? -1 : d->err.pub.msg_code;
     jpeg_start_decompress(&d->cinfo);
     const bool cmyk = d->cinfo.out_color_space == JCS_CMYK;
+    const bool swapped = SwapsAxes(d->orientation);
+    const int storedWidth = swapped ? image.height : image.width;
+    const int storedHeight = swapped ? image.width : image.height;
     // Scale 1/1 and the colour spaces asked for above; anything else would
     // overrun the rows.
-    if (d->cinfo.output_width != static_cast<JDIMENSION>(image.width) ||
-        d->cinfo.output_height != static_cast<JDIMENSION>(image.height) ||
+    if (d->cinfo.output_width != static_cast<JDIMENSION>(storedWidth) ||
+        d->cinfo.output_height != static_cast<JDIMENSION>(storedHeight) ||
         d->cinfo.output_components != (cmyk ? 4 : 3))
         ERREXIT(&d->cinfo, JERR_NOTIMPL);
 
@@ -295,18 +379,26 @@
         buffer = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
                                                d->cinfo.output_width * 4, 1);
     }
+    // Rows go straight into the image unless the picture has to be turned.
+    JSAMPARRAY stored = nullptr;
+    if (d->orientation != 1) {
+        stored = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                               d->cinfo.output_width * 3, 1);
+    }
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        std::uint8_t* row = image.Row(static_cast<int>(d->cinfo.output_scanline));
+        const int y = static_cast<int>(d->cinfo.output_scanline);
+        std::uint8_t* row = stored ? stored[0] : image.Row(y);
         if (cmyk) {
             jpeg_read_scanlines(&d->cinfo, buffer, 1);
-            CmykRowToBgr(buffer[0], row, image.width);
-            continue;
+            CmykRowToBgr(buffer[0], row, storedWidth);
+        } else {
+            JSAMPROW rows[1] = {row};
+            jpeg_read_scanlines(&d->cinfo, rows, 1);
+#ifndef JCS_EXTENSIONS
+            for (int x = 0; x < storedWidth; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+#endif
         }
-        JSAMPROW rows[1] = {row};
-        jpeg_read_scanlines(&d->cinfo, rows, 1);
-#ifndef JCS_EXTENSIONS
-        for (int x = 0; x < image.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-#endif
+        if (stored) PlaceRow(row, storedWidth, y, image, d->orientation);
     }
     jpeg_finish_decompress(&d->cinfo);
     return 0;
